ClockFace::draw() keeps the face from one draw to the next and touches only the pixels under the hands. It relies on that giving exactly what a whole draw gives, but nothing checks this at run time, so a mistake would show only as stray pixels. Let a developer set CLOCK_CHECK_FACE to a non-zero number in the environment. Every draw should then be compared with a whole one, and should warn with the time and the area where the face is wrong or where the returned rectangle misses a change. The face and rectangle should then be put right. Without the variable, results stay as they are.

ClockFace::draw() is an incremental renderer. It returns the rectangle that changed, which is empty when nothing changed, and its image is meant to equal the one that ClockRenderer::withHands draws from the same background, settings and time. That equality is a promise to the window, and the code keeps it by argument: comments explain why the shortcuts give the same pixels, but nothing compares the results at run time.

Two of those arguments rest on the behaviour of Qt's raster engine. runs() draws a hand once on a clear mask and assumes that the line is rasterised there exactly as on the face. stamp() assumes that an opaque colour ends up in memory as the value of toQColour(colour).rgb(). Both are reasonable assumptions, but a Qt upgrade or another painting path could break either of them. The visible result would be a few wrong pixels near a hand, which are easy to overlook and hard to trace back.

The returned rectangle is a second promise. If a pixel changes outside it, m_image is right but the window probably keeps showing the old pixel, since it has no reason to update that place. Comparing m_image with a whole draw cannot find this fault. The check therefore also needs the face as it was before the draw, and has to confirm that everything that changed lies inside the reported area.

I make the check an option read from the environment variable CLOCK_CHECK_FACE, and not a Q_ASSERT. An assertion disappears in release builds, where a difference in painting matters just as much, and it would impose a whole draw and two image scans on every debug run. A field in Settings would be wrong too, because this is a developer's tool and not something the clock should store. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, so the check stays off unless someone asks for it with a number such as 1. I read it on each draw, which costs very little and lets a test switch it on and off with qputenv.

The comparison is a small function, differenceArea(), that returns the bounding rectangle of the differing pixels. QImage's own equality operator would only say yes or no, and a developer needs to know where to look. The function reads rows as QRgb, the way stamp() already writes them. For Format_RGB32 it masks out the top byte, which has no meaning in that format: 0x00ffffff and 0xffffffff are the same white, and their XOR, 0xff000000, becomes 0 under the mask 0x00ffffff. For the premultiplied format all 32 bits count, because there the alpha is part of the picture.

When sizes or formats differ, differenceArea() returns the whole rectangle of its first image. This happens in ordinary use, because the constructor makes a white face of ClockRenderer::Side pixels and the first background can be larger. With a background of 256 × 256 pixels, the comparison with the earlier face gives all 256 × 256 pixels. A first draw should report the whole face anyway, so the reported rectangle contains that area and no warning follows.

QRect::contains() needs care here, because it returns false when either rectangle is null. If nothing changed at all, the area of change is a null rectangle, and testing containment alone would raise a false alarm on every quiet draw. I therefore test for an empty area first. The union operator treats a null rectangle as neutral, so combining the reported area with the two fault areas needs no special case.

On a mismatch I warn and also repair. The face becomes the whole draw, and the returned rectangle grows to include the wrong area and any missed one. Without the repair, one bad pixel could stay on the kept face and be reported again at each draw, which would hide when it first appeared. With it, each warning belongs to the draw that caused it. The warning includes the time of day, because the hands' places follow from the time and the settings, so the fault can be reproduced.

As an example, suppose that at 10:15:30 a stamped hand misses the single pixel (64, 80) that the painter would colour. Today draw() returns its rectangle, and the pixel keeps its background colour with no sign of the fault. With CLOCK_CHECK_FACE=1, the difference is QRect(64, 80, 1, 1). A warning names 10:15:30 and that rectangle, the face takes the painter's pixel, and the returned area includes it. If the two faces agree and everything that changed lies inside the reported rectangle, no fault area is added and draw() returns the same rectangle as it does today.

The copy of the earlier face must exist only while the check is on. QImage is implicitly shared, so holding a second reference to m_image would make the next non-const scanLine() call detach and copy the whole face. That is exactly the cost the incremental draw is there to avoid. With the check off, `before` is therefore a null QImage, and the extra work per draw is one environment lookup.

draw() has three ways out: the early one when nothing changed, the one after smoothed hands are drawn, and the last one after stamping. All three have to go through the check, including the early one, because a face that is wrongly judged unchanged is also a fault. A local lambda, `reported`, holds the condition once, so the three returns stay short. The class declaration needs no new member, since the helpers can live in an unnamed namespace and take the face by reference.

A test should set the variable, draw a sequence of seconds with plain and with smoothed hands, and expect no warning, an image equal to withHands and the same rectangles as with the variable unset. It should include a repeated time, where the result stays empty, and a first draw on a larger background, where the whole face is reported. A fault is hard to provoke through the public interface, so the repair itself probably has to be tried by breaking stamp() on purpose during development.

@@ -1,9 +1,66 @@
 #include "core/ClockFace.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A number other than 0 in this environment variable has every draw compared with a whole one.
+// What is kept of the face rests on how Qt's raster engine draws, and a difference would show only
+// as a stray pixel. Off otherwise: it costs the whole draw that keeping the face saves.
+constexpr char CheckVariable[] = "CLOCK_CHECK_FACE";
+
+// The smallest rectangle around the pixels in which two faces differ, null when there are none;
+// all of `one` when their sizes or formats differ.
+QRect differenceArea(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size() || one.format() != other.format())
+        return one.rect();
+    // The top byte means nothing in Format_RGB32.
+    const QRgb mask = one.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        int left = 0;
+        int right = one.width();
+        while (left < right && ((a[left] ^ b[left]) & mask) == 0)
+            ++left;
+        while (right > left && ((a[right - 1] ^ b[right - 1]) & mask) == 0)
+            --right;
+        if (left < right)
+            area |= QRect(left, y, right - left, 1);
+    }
+    return area;
+}
+
+// Compares `face`, drawn from what it was `before`, with `whole`, the same clock drawn at once, and
+// `changed` with the pixels that did change. Warns of a difference and puts it right: `face`
+// becomes `whole`, and the area returned is `changed` with whatever it missed.
+QRect checkedArea(QImage &face, const QImage &before, const QImage &whole, ClockRenderer::ClockTime time,
+                  const QRect &changed)
+{
+    QRect area = changed;
+    const QRect touched = differenceArea(face, before);
+    if (!touched.isEmpty() && !changed.contains(touched)) {
+        qWarning().nospace() << "ClockFace: at " << time.hour << ':' << time.minute << ':' << time.second
+                             << " pixels changed in " << touched << ", reported was " << changed;
+        area |= touched;
+    }
+    const QRect wrong = differenceArea(face, whole);
+    if (!wrong.isEmpty()) {
+        qWarning().nospace() << "ClockFace: at " << time.hour << ':' << time.minute << ':' << time.second
+                             << " the face differs from a whole draw in " << wrong;
+        face = whole;
+        area |= wrong;
+    }
+    return area;
+}
+
+} // namespace
 
 ClockFace::ClockFace()
     : m_image(ClockRenderer::Side, ClockRenderer::Side, QImage::Format_RGB32)
@@ -28,7 +85,8 @@
     if (found != m_runs.cend())
         return *found;
     // Drawn once by the painter on a clear face of the same size, so that the line is
-    // rasterised exactly as on the face itself, and read back as runs.
+    // rasterised exactly as on the face itself, and read back as runs. CLOCK_CHECK_FACE puts
+    // that to the test.
     QImage mask(m_image.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -57,6 +115,7 @@
 {
     // What the painter writes for an opaque colour on a face of Format_RGB32, or of
     // Format_ARGB32_Premultiplied, where the desktop shows through the face but not the hands.
+    // CLOCK_CHECK_FACE compares it with what the painter does write.
     const QRgb pixel = toQColour(colour).rgb();
     for (const Run &run : runs(hand)) {
         auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(run.y));
@@ -68,6 +127,14 @@
 {
     const qreal ratio = background.devicePixelRatio();
     const ClockRenderer::Hands hands = ClockRenderer::hands(settings, time, ratio);
+    const bool checked = qEnvironmentVariableIntValue(CheckVariable) != 0;
+    // Held only for the check: a second reference makes the first write copy the whole face.
+    const QImage before = checked ? m_image : QImage();
+    const auto reported = [&](const QRect &area) {
+        if (!checked)
+            return area;
+        return checkedArea(m_image, before, ClockRenderer::withHands(background, settings, time), time, area);
+    };
     QRect changed;
     const bool whole = background.cacheKey() != m_background || settings.handColour != m_colour;
     if (whole) {
@@ -89,7 +156,7 @@
         }
         changed &= m_image.rect();
         if (changed.isEmpty())
-            return {};
+            return reported({});
     }
     m_background = background.cacheKey();
     m_colour = settings.handColour;
@@ -104,7 +171,7 @@
                 restore(background, hand);
         }
         ClockRenderer::drawHands(m_image, hands, settings.handColour);
-        return changed;
+        return reported(changed);
     }
 
     // A hand is drawn again wherever the background may have been restored over it: a hand that
@@ -114,5 +181,5 @@
         if (ClockRenderer::handArea(hand).intersects(changed))
             stamp(hand, settings.handColour);
     }
-    return changed;
+    return reported(changed);
 }
